The code that fills "widgets" in the replay record sits in the middle of windowStateJson. There, the rule for which widgets are listed, the layout of one entry and the replacement of entries with the same name are mixed in one loop. That loop writes through references into the half-built record. Please restructure it so that the listing, a single widget's entry and its property table can each be read and changed separately, and so that windowStateJson only places the result. The printed JSON must stay exactly the same, including key order and the empty listing without a main window.

windowStateJson assembles the record section by section, and most sections take one or a few assignments. The widget listing is different. Its loop decides which widgets count, opens an entry, resets that entry's properties and copies the property table into it. Someone who wants to change one of these has to read all of them, in the middle of a function whose own job is the order of the record's keys.

The condition at the top of the loop shows the mixing. It tests `!window` for every widget, although the answer cannot change during the loop, and joins that to the real membership rule: the window itself or a widget whose parent is the window. The comment above it explains only the membership rule. What happens without a main window is explained further up, in a remark about "the widget loop below", so the two halves of one rule stand in different places.

The references are the second weakness. `widgets` refers to a value inside `record`, and `shown` to a value inside `widgets`. JsonObject is nlohmann's ordered_json, which keeps an object's members in a vector, so adding a key to an object can move the members it already holds. Today this is safe, because `widgets` is not used again once `record["picker"]` is added. However, nothing in the code says so, and a later use of `widgets` after another key has made the record's vector reallocate would go through a dangling reference.

I split the work along the three questions it answers. `propertiesJson` turns one widget's table into a JSON object, `widgetJson` pairs the class name with those properties, and `widgetsJson` chooses the widgets and keys them by instance name. Each function builds a local value and returns it, so no reference into `record` is held while the record grows. windowStateJson is left with a single assignment to `record["widgets"]`, at the point where the key is created today.

`shownProperties` returns a std::map only so that its one use in the loop can copy the map into JSON entry by entry. I let the function finish that step itself and rename it to match its result. It still merges the slider's four values into the map copy before anything becomes JSON, and that order matters. The map iterates sorted by name, whereas ordered_json keeps insertion order. If I wrote the table out first and then assigned the slider values to the JSON object, any of the four that the program never set would land at the end instead of in its sorted position, and the printed line would change.

Two widgets with the same instance name are the case to be careful with. Suppose the window has two children named "a": first a WSCvlabel with x "1" and y "2", then a WSCvbtn with only x "5". The present loop finds the existing entry, overwrites its class and resets its properties, so it ends with class "WSCvbtn" and properties holding just x "5", in the position the first widget took. With the new code, `widgets["a"]` is assigned a complete new entry. The key keeps its position and y is gone, so the result is identical. The replacement now follows from assigning a whole value and no longer depends on a reset placed before the inner loop.

The other case is a missing main window. At present `widgets` starts as an empty object, each widget fails the `!window` test, and the record prints "widgets" as {}. In `widgetsJson` an early return gives the same empty object without visiting the list. The local value has to start as `JsonObject::object()`, because a default-constructed JsonObject would print as null. The same applies to a widget without any properties, so `propertiesJson` starts from an object too. `widgetJson` can start from a default value, since it always assigns two keys.

I considered one helper containing the whole loop as it stands. That would shorten windowStateJson, but it would keep the nested references and the combined condition. Two comments also need attention: the file's opening comment names `shownProperties`, and the remark at the window lookup points to a loop that no longer sits below it. The latter now says that "widgets" is an empty object.

The replay command prints these records, so the tests should compare whole text and not just parsed values, because parsing may hide a change in key order. I would pin down four cases: a slider with only its maximum set, whose four values must appear in sorted position; two children with the same name; a grandchild, which must be absent; and no main window, which must give {} and no "window_size". All four should hold before and after the restructuring.

@@ -2,8 +2,9 @@
  * Builds one JSON line describing the window after a replayed action. It records the step, the
  * messages, the tooltip, the main window's size, the frequency settings and the held reference. It
  * then lists the main window and its direct children with their properties, and adds the excerpt
- * picker when one is passed. shownProperties adds the slider's value, range and drag interval as
- * getProperty reads them, and jsonLine turns the finished object into text.
+ * picker when one is passed. widgetsJson decides which widgets are listed, widgetJson builds one
+ * entry, and propertiesJson adds the slider's value, range and drag interval as getProperty reads
+ * them. jsonLine turns the finished object into text.
  */
 #include "cli/window_state_json.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The properties a slider reads through defaults when the program never set them.
-std::map<std::string, std::string, std::less<>> shownProperties(WSCbase& widget) {
+// A widget's properties, sorted by name as its table holds them, together with those that a
+// slider reads through defaults when the program never set them.
+JsonObject propertiesJson(WSCbase& widget) {
     auto table = widget.properties();
     if (widget.cast("WSCvslider")) {
         // Assigning over the table makes these four present even when the widget's own table has
@@ -28,7 +30,33 @@
             table[name] = widget.getProperty(name).text();
         }
     }
-    return table;
+    // Written out only now: the map sorts the slider's additions in, a JsonObject would not.
+    JsonObject properties = JsonObject::object();
+    for (const auto& [name, value] : table) properties[name] = value;
+    return properties;
+}
+
+// One widget's entry: its class name, then its properties.
+JsonObject widgetJson(WSCbase& widget) {
+    JsonObject entry;
+    entry["class"] = widget.getClassName();
+    entry["properties"] = propertiesJson(widget);
+    return entry;
+}
+
+// The entries of the main window and its direct children, by instance name; an empty object
+// when there is no main window.
+JsonObject widgetsJson(const WSCbase* window) {
+    JsonObject widgets = JsonObject::object();
+    if (!window) return widgets;
+    for (WSCbase* widget : WSGIappObjectList()->all()) {
+        // Grandchildren are skipped.
+        if (widget != window && widget->getParent() != window) continue;
+        // Assigning a whole entry means that a later widget with the same instance name replaces
+        // an earlier one's entry rather than merging with it.
+        widgets[widget->getInstanceName()] = widgetJson(*widget);
+    }
+    return widgets;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
     // A missing tooltip is written as JSON null, not as an empty string.
     record["tooltip"] = tooltip ? JsonObject(*tooltip) : JsonObject(nullptr);
     WSCbase* window = WSGIappObjectList()->getInstance("WSCmainWindow", names::kMainWindow);
-    // Without a main window, window_size is left out and the widget loop below adds nothing.
+    // Without a main window, window_size is left out and widgets is an empty object.
     if (window) {
         const unsigned short width = window->getProperty(_WSNwidth());
         const unsigned short height = window->getProperty(_WSNheight());
@@ -61,18 +89,7 @@
                                {"size", selsize},
                                {"position", heldReference->position}};
     }
-    JsonObject& widgets = record["widgets"] = JsonObject::object();
-    for (WSCbase* widget : WSGIappObjectList()->all()) {
-        // Only the window and its direct children are listed; grandchildren are skipped.
-        if (!window || (widget != window && widget->getParent() != window)) continue;
-        JsonObject& shown = widgets[widget->getInstanceName()];
-        shown["class"] = widget->getClassName();
-        // Resetting properties here means that a later widget with the same instance name replaces
-        // an earlier one's entry rather than merging with it.
-        shown["properties"] = JsonObject::object();
-        for (const auto& [name, value] : shownProperties(*widget))
-            shown["properties"][name] = value;
-    }
+    record["widgets"] = widgetsJson(window);
     if (picker) {
         record["picker"] = {{"facts", picker->facts()},
                             {"duration_s", picker->durationSeconds()},
